The encoding dialog says too little when it cannot do its job. If the charset table loads but is empty, nothing is reported, and an empty list still opens under a prompt asking the user to select from it. If the book's charset is not in the list, an unrelated row stays selected without a word. If the chosen row has no charset, the dialog accepts an empty one.

Report the empty table, have the prompt explain an empty list or an unlisted charset, and refuse a row without a charset with a helpful error, keeping the dialog open and the previous choice intact.

The only failure this dialog reports today is an exception from LoadLinesFromFile, which goes to ShowErrorBox as e.what(). That covers a charsets.dat that cannot be opened. Three other situations pass in silence: a table that loads without any lines, a book whose charset no table line names, and a chosen row that stands for no charset. In each of them the user sees a dialog that looks normal but does not say what is wrong.

The empty table is the simplest case. LoadLinesFromFile returns normally, so the catch block never runs. The list has one row per table line and therefore stays empty. The prompt still reads "Select a character set from the list then click OK", and Accept finds a current row below 0 and calls reject(). From the user's side, OK behaves exactly like Cancel and gives no reason. I want a box that names the file when the table is loaded, because the file is what has to be repaired.

A box at load time is not enough, though. The comment above the load says the table is read once, at start-up, so the box may be long gone when the user finally opens the dialog. This applies equally to a load that fails with an exception. ExecFor therefore also has to put "There are no character sets to choose from" into the prompt whenever Box->count() is 0. It can do this without knowing why the list is empty, since the box has already given the cause.

The second case is in ExecFor. Its loop moves the selection only when a line's text after the first '=' equals the charset under SameText; otherwise the current row stays as it was. Take a table with the lines "Greek (Windows-1253)=windows-1253" and "Cyrillic (KOI8-R)=KOI8-R", and a freshly built dialog opened for "ISO-8859-8". Neither line matches, so the Greek row stays selected under the ordinary prompt. It looks like the book's own encoding, and confirming it stores "windows-1253".

With the new lines, the same call leaves the selection on the Greek row, but the prompt reads "ISO-8859-8 is not in the list. Select another character set." I considered clearing the selection instead. However, the main window asks HasSelection(), and the documented behaviour is that the current row stays, so clearing it would change more than the message. An error box before exec() would also work, but it would demand an extra click for something that is not really a failure. The prompt is the better place.

The prompt is a local variable in the constructor, and the class has no member for it. Adding one would mean changing the header, so I give the label an object name and let ExecFor look it up with findChild. The usual wording moves into one small function that both places call, so the two cannot drift apart. ExecFor sets the text on every call, because the dialog can be run again for another book, and a warning from an earlier call must not survive into the next one.

The charset name comes from the caller, so I treat it as arbitrary text. The label is set to Qt::PlainText so that a name containing markup is shown literally. The label is also only 475 pixels wide and one line high, so a long name is shortened in the middle to 110 pixels, which should leave room for the rest of the sentence. An empty charset keeps the ordinary prompt, since there is no name to report as missing.

The third case is in Accept. ValueOfRow returns an empty string when the row's display name has no value, and today that string goes straight into SelectedCharset before accept(). Suppose a third table line reads just "Central European", with no '=', and no other line has an empty name. The third row is then blank in the list, and choosing it returns an accepted dialog with SelectedCharset equal to "". The caller would take that for a real choice.

Under the new lines, Accept takes the value into a local first. For that third row it shows "Row 3 of the list has no character set. See line 3 of", followed by the table's path and the advice to choose another row, and then returns. SelectedCharset keeps its previous value, and the dialog stays open so that the user can pick again or cancel. I do not drop such rows from the list, because row n and line n must remain the same entry. One limit remains: ValueOfRow uses the first line with the row's display name, so with duplicate names the faulty line may be an earlier one than the line the box points to.

Some behaviour has to stay as it is. The text of a load exception is still shown unchanged, and such a failure still produces one box, because the emptiness check follows the load inside the same try block and is skipped when the load throws. Accept with no current row still rejects without touching SelectedCharset. The new sentences go through tr(), so the Russian catalogue probably needs entries for them; until it has them, they appear in English.

A test can use ErrorBoxHook to collect the boxes. It should pin down that an empty table gives one box naming the file, and that a row without a value gives a box with the right row number while SelectedCharset keeps its old value and the dialog is not accepted. For the prompt, a test should run ExecFor with an unlisted charset and then with a listed one, and check that the warning appears the first time and is gone the second. The case of an empty charset deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoding chooser. The constructor reads the charset table once and lists one row per
  * display name. ExecFor moves the selection to the row whose table line names the given charset,
- * then runs the dialog modally. Accept turns the current row into SelectedCharset. Both treat list
- * row n and table line n as the same entry, so the list must keep the table's order.
+ * then runs the dialog modally; the prompt tells when the list is empty or lacks that charset.
+ * Accept turns the current row into SelectedCharset, refusing a row that has no charset. Both treat
+ * list row n and table line n as the same entry, so the list must keep the table's order.
  */
 #include "ui/CharsetDialog.h"
 
@@ -14,6 +15,23 @@
 #include "base/Files.h"
 #include "options/Options.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The object name by which ExecFor finds the label above the list.
+const char* const PromptName = "prompt";
+// The widest a charset's name may stand in the prompt, in pixels.
+constexpr int MaxNameWidth = 110;
+
+std::string TablePath() {
+    return TemplatesFolder() + "charsets.dat";
+}
+
+QString UsualPrompt() {
+    return CharsetDialog::tr("Select a character set from the list then click OK");
+}
+
+}  // namespace
 
 QString CharsetDialog::ShownName(const std::string& name) {
     // "Cyrillic (KOI8-R)": the region in the program's language, the charset's
@@ -43,7 +61,10 @@
     QFont f("Liberation Sans");
     f.setPixelSize(15);
     setFont(f);
-    auto* prompt = new QLabel(tr("Select a character set from the list then click OK"), this);
+    auto* prompt = new QLabel(UsualPrompt(), this);
+    prompt->setObjectName(PromptName);
+    // It may show a charset's name from a book, which is never markup.
+    prompt->setTextFormat(Qt::PlainText);
     prompt->setGeometry(12, 8, 475, 22);
     prompt->setAlignment(Qt::AlignCenter);
     Box = new QListWidget(this);
@@ -60,9 +81,12 @@
 
     // Start: the table is read once, at start-up.
     try {
-        // A failed load is only reported; the dialog still opens with whatever rows the table then
-        // yields.
-        LoadLinesFromFile(TemplatesFolder() + "charsets.dat", CharsetTable);
+        // A failed load or an empty table is only reported; the dialog still opens with whatever
+        // rows the table then yields.
+        LoadLinesFromFile(TablePath(), CharsetTable);
+        if (CharsetTable.empty())
+            ShowErrorBox(
+                tr("%1 lists no character sets.").arg(FromUtf8(TablePath())).toStdString());
     } catch (const std::exception& e) {
         ShowErrorBox(e.what());
     }
@@ -73,15 +97,28 @@
 
 // The scan stops at the shorter of list and table and compares the text after each line's first
 // '=' with SameText. With no match the current row stays as it was: the first row, or the last one
-// chosen. The result is exec's code.
+// chosen, and the prompt says that the charset is not in the list. The result is exec's code.
 int CharsetDialog::ExecFor(const std::string& charset) {
+    bool listed = false;
     // The row whose own line names the charset.
     for (size_t row = 0; row < size_t(Box->count()) && row < CharsetTable.size(); ++row)
         if (const size_t eq = CharsetTable[row].find('=');
             eq != std::string::npos && SameText(CharsetTable[row].substr(eq + 1), charset)) {
             Box->setCurrentRow(int(row));
+            listed = true;
             break;
         }
+    // Set at every opening, so that nothing said for an earlier book remains.
+    auto* prompt = findChild<QLabel*>(PromptName);
+    if (Box->count() == 0) {
+        prompt->setText(tr("There are no character sets to choose from"));
+    } else if (!listed && !charset.empty()) {
+        const QString name = prompt->fontMetrics().elidedText(FromUtf8(charset), Qt::ElideMiddle,
+                                                              MaxNameWidth);
+        prompt->setText(tr("%1 is not in the list. Select another character set.").arg(name));
+    } else {
+        prompt->setText(UsualPrompt());
+    }
     Box->scrollToItem(Box->currentItem());
     Box->setFocus();
     return exec();
@@ -98,6 +135,16 @@
         reject();
         return;
     }
-    SelectedCharset = ValueOfRow(CharsetTable, size_t(row));
+    const std::string charset = ValueOfRow(CharsetTable, size_t(row));
+    // A row without a charset is no choice: the dialog stays open for another.
+    if (charset.empty()) {
+        ShowErrorBox(tr("Row %1 of the list has no character set. See line %1 of %2, "
+                        "or choose another row.")
+                         .arg(row + 1)
+                         .arg(FromUtf8(TablePath()))
+                         .toStdString());
+        return;
+    }
+    SelectedCharset = charset;
     accept();
 }
